When a step of the NAT punch-through or proxy setup fails locally, the game often gets only a log line and no script message. A client whose punch-through request or follow-up connect cannot be started should get the failed-to-connect message, unless it is already connected to that server. A server whose proxy setup breaks off before the relay answer should still get server-initialized with -1, and should not keep a relay port from an earlier start. A relay refusal should be logged as an error that distinguishes a cut-short answer from no free port. Messages should name the addresses involved.

Reaching a server through the facilitator or the proxy is a chain: each method sends a request, and a handler for the answer takes the next step. That only works if a request that never goes out is treated as the end of the chain, because no answer will come to continue it. Several links here notice the failure and stop at a log line, and one does not notice it at all.

The unnoticed one is in OnFacilitatorAccepted. OpenNAT returns false when the plug-in is not attached or the request cannot be sent, and the present code discards that result. The log then says that the punch-through to m_NATTarget is under way, although the facilitator was never asked. No NAT result packet follows, so kFailedToConnect is never raised from that path, and a script waiting for either outcome keeps waiting.

The second client case comes after a successful punch-through. If ConnectPeer fails in ProcessNatResult, the code logs a sentence beginning "Failed to connect. This is caused by an incorrect parameters" and breaks. The text has a grammar slip and leaves out the server address, and again no script message is raised. The neighbouring failure cases in the same switch do raise kFailedToConnect, so this is the odd one out.

For the argument of kFailedToConnect I want values that scripts already know. A refused OpenNAT is a failed punch-through, so kNetNatPunchthroughFailed fits. A connect that cannot be started is a different fault, since the NAT is already open by then. The manager's script-facing results include kInternalDirectConnectFailed, which is -5, and that describes it well. Reusing the punch-through code there would send the developer looking at the router.

There is one trap in the connect case. Connect also returns false when the peer is already connected to that address. A client that moves to another facilitator during a game may well go through the acceptance handler again and punch through to the same server. Telling its scripts that they failed to connect would then be wrong, so I raise the message only when IsConnected says there is no connection to m_ServerAddress. The log line stays in both situations. A connect still in progress also makes Connect return false, and the boolean does not separate that case from the others; I accept an early failure message there.

On the server side, InitializeServer leaves kServerInitialized to the proxy's answer. ConnectToProxyAsServer can fail to resolve the address or to start the connection, and OnProxyAcceptedAsServer can find the proxy switched off or fail to send the request. In all four branches the present code logs and returns, so the server probably runs and accepts direct clients while its script never hears that it is initialized.

The answer handler already defines what a server without a relay looks like: kServerInitialized with -1, against -2 when a port was given. I use that -1 in the four branches instead of inventing another number. Raising kFailedToConnect on a server would be misleading, because what failed is the relay and not the server itself. One consequence is that for the two branches in ConnectToProxyAsServer the message arrives while the server is still being started, rather than in a later frame. That is probably how a start without the proxy behaves too, but the order inside InitializeServer still has to be checked.

A related leftover is m_RelayPort. It is written only when an answer carries a port other than 0, so a failing proxy start does not touch it in any of these branches. Suppose an earlier start got port 50005 and the next one cannot resolve the proxy: unless something else clears it, GetRelayPort still returns 50005, although 0 is meant to stand for none. Clearing it once at the top of ConnectToProxyAsServer covers every way the new attempt can end, which is simpler than clearing it in each failure branch.

MsgRelayInitAnswer does raise its message on failure, but it explains the failure only through NetLogFull, which needs debug level 2. At the default level of 0 a developer sees -1 and no reason. I move that to NetLogError, which the same handler already uses for an answer from the wrong sender. I also keep the result of Read: it returns false for an answer that is cut short, and the port is 0 then, so the branch taken does not change, but the explanation can.

Two inputs show the difference. An answer that holds only its id, with no version and no port, today gives port 0, a full-level line saying that no available ports were reported, and -1. With the new lines it still gives -1, but the error says that the answer from that proxy is too short to hold a port. A complete answer with port 0 also still gives -1, and its error says that the proxy has no free port. An answer with port 50005 sets m_RelayPort and raises -2 as before.

RelayInitRequest::Write also returns a result, and a message whose writer fails must not be sent. I test it together with Send, since both mean that the request did not go out. The error gains the proxy's address there. The resolve error currently talks about connecting to a server, although the caller is starting one, so its wording changes too. Any test that matches these texts exactly has to be checked.

Tests should pin the message and its argument rather than the wording. Useful cases are a client whose OpenNAT is refused because the plug-in is detached, expecting kNetNatPunchthroughFailed; a server whose connect to the proxy returns false, expecting one kServerInitialized with -1 and a relay port of 0; and the short and port-0 answers above. A punch-through success for a server that is already connected should raise no kFailedToConnect.

@@ -155,7 +155,14 @@
     NetLogInfo(nullptr, "Connected to facilitator at %s\n", m_FacilitatorAddress.ToString().c_str());
     NetLogInfo(nullptr, "Doing NAT punch through to %s using %s\n", m_NATTarget.ToString().c_str(),
                m_FacilitatorAddress.ToString().c_str());
-    m_NatPunchthrough->OpenNAT(m_NATTarget, m_FacilitatorAddress);
+    // False means that the facilitator was never asked. No NAT result will arrive then, so
+    // ProcessNatResult can't report the failure and it has to be raised here.
+    if (!m_NatPunchthrough->OpenNAT(m_NATTarget, m_FacilitatorAddress))
+    {
+        ErrorString(FormatString("Failed to request NAT punchthrough to target %s from NAT facilitator %s\n",
+                                 m_NATTarget.ToString().c_str(), m_FacilitatorAddress.ToString().c_str()));
+        RaiseMessage(kFailedToConnect, kNetNatPunchthroughFailed);
+    }
 }
 
 void NetworkManager::ProcessNatResult(unsigned char id)
@@ -214,8 +221,16 @@
         // empty one.
         m_ServerAddress = packet.systemAddress;
         if (!ConnectPeer(*m_Peer, m_ServerAddress, m_ConnectPassword))
-            ErrorString("Failed to connect. This is caused by an incorrect parameters, internal error or too many existing "
-                        "connections.");
+        {
+            ErrorString(FormatString("Failed to connect to server at %s after NAT punchthrough. This is caused by incorrect "
+                                     "parameters, an internal error or too many existing connections.\n",
+                                     m_ServerAddress.ToString().c_str()));
+            // Nothing was sent, so no later packet reports this failure. The request is also
+            // refused when the server is already connected, and then nothing has failed for the
+            // scripts.
+            if (!m_Peer->IsConnected(m_ServerAddress))
+                RaiseMessage(kFailedToConnect, kInternalDirectConnectFailed);
+        }
         break;
     default:
         break;
@@ -227,14 +242,22 @@
 void NetworkManager::ConnectToProxyAsServer()
 {
     // The first of three steps. Once the proxy accepts, OnProxyAcceptedAsServer asks it for a
-    // relay port, and MsgRelayInitAnswer takes the reply.
+    // relay port, and MsgRelayInitAnswer takes the reply. A step that fails ends the chain, so it
+    // raises kServerInitialized itself, with the -1 of a server that got no relay port.
+    // A port from an earlier start is forgotten first: it must not outlive a failure below.
+    m_RelayPort = 0;
     if (!NetworkSettings::ResolveUnsetAddress(m_ProxyAddress, NetworkSettings::kProxy))
     {
-        ErrorString("Cannot resolve proxy address, make sure you are connected to the internet before connecting to a server.");
+        ErrorString("Cannot resolve proxy address, make sure you are connected to the internet before starting a server that "
+                    "uses the proxy.");
+        RaiseMessage(kServerInitialized, -1);
         return;
     }
     if (!ConnectPeer(*m_Peer, m_ProxyAddress, m_ProxyPassword))
+    {
         ErrorString(FormatString("Failed to connect to proxy server at %s.", m_ProxyAddress.ToString().c_str()));
+        RaiseMessage(kServerInitialized, -1);
+    }
 }
 
 void NetworkManager::OnProxyAcceptedAsServer()
@@ -242,16 +265,20 @@
     if (!m_UseProxy)
     {
         ErrorString("Connected to proxy server but proxy support not enabled.");
+        // No relay port is asked for, so no answer will come to raise this.
+        RaiseMessage(kServerInitialized, -1);
         return;
     }
     // The stream is shared with other messages, so what an earlier one left in it must go before
     // the request is written.
     m_BitStream.Reset();
     RelayInitRequest request;
-    request.Write(m_BitStream);
-    if (!Send(m_BitStream, m_ProxyAddress))
-    {
-        ErrorString("Failed to send server init to proxy server.");
+    // A request that could not be written must not be sent; either way the proxy has nothing to
+    // answer.
+    if (!request.Write(m_BitStream) || !Send(m_BitStream, m_ProxyAddress))
+    {
+        ErrorString(FormatString("Failed to send server init to proxy server at %s.", m_ProxyAddress.ToString().c_str()));
+        RaiseMessage(kServerInitialized, -1);
         return;
     }
     NetLogInfo(nullptr, "Sending init req. to proxy server at %s", m_ProxyAddress.ToString().c_str());
@@ -271,9 +298,9 @@
     NetworkMessageHeader header;
     ReadMessageHeader(m_BitStream, header);
     RelayInitAnswer answer;
-    // The result needs no check: Read zeroes the port first, so an answer cut short arrives as
-    // port 0 and is handled as a failure below.
-    answer.Read(m_BitStream);
+    // The result only picks the error text: Read zeroes the port first, so an answer cut short
+    // arrives as port 0 and is handled as a failure below.
+    const bool complete = answer.Read(m_BitStream);
     NetLogFull(nullptr, "Proxy version %d", answer.proxyVersion);
     if (answer.port != 0)
     {
@@ -285,7 +312,14 @@
     }
     else
     {
-        NetLogFull(nullptr, "Failed to initialize relay service from proxy server. No available ports reported.");
+        // The server goes on without a relay, so clients that need the proxy can't reach it. That
+        // is an error, not a detail for the full log.
+        if (complete)
+            NetLogError(nullptr, "Failed to initialize relay service: proxy server at %s has no free port.",
+                        packet.systemAddress.ToString().c_str());
+        else
+            NetLogError(nullptr, "Failed to initialize relay service: answer from proxy server at %s is too short to hold a port.",
+                        packet.systemAddress.ToString().c_str());
         RaiseMessage(kServerInitialized, -1);
     }
 }
